The test transport's enumeration never reports a device, so a loader test cannot check that its callback and context reach the transport. Let a test call TestTransportAnnounce with a url to have later enumerations report one found device there, until TestTransportConfigure is called again. Without it, enumeration stays silent.

Enumerate in this test transport leaves its callback and context parameters unnamed. It logs "enumerate" and returns 0. A test can therefore confirm that the enumerate operation was reached, but not that the loader passed the right function pointer and context through. If the loader swapped or dropped either of them, the log would still read "enumerate;" and the result would still be 0.

The report has to be opt-in, because existing tests probably rely on an enumeration that calls nothing back. I keep the announced url in a global next to the other test state, empty by default, and add an exported setter beside TestTransportConfigure. Giving TestTransportConfigure another parameter would be the obvious alternative, but its callers pass three results and probably reach it through a function pointer, where a changed signature would not even be caught at compile time. Having the test supply the url lets it compare the string it receives with the one it chose. TestTransportConfigure also clears the url, so a test that starts by configuring does not inherit an earlier announcement; the announcement must therefore come after that call.

Today, enumerating with any callback gives the log "enumerate;" and no callback. After TestTransportAnnounce(u"ptpip:one"), the log and the result are the same, but the callback runs once, before Enumerate returns, with the caller's context, the url "ptpip:one" and an info block whose present is 1 and kind is "PTPIP". An empty url reports nothing. I fill in every text field of PtpDeviceInfo, so a callback that reads name or guid does not meet a null pointer, and size holds sizeof(PtpDeviceInfo) as the header asks.

The flags stay ignored: the device is reported synchronously even when the asynchronous bit is set, and nothing stays registered afterwards. That is enough for checking pass-through. A test should pin down the context pointer, the url and a single call, and then check that enumerating after another TestTransportConfigure calls nothing back. A test that announces a device must pass a real callback, since Enumerate calls it without checking for null.

@@ -16,6 +16,8 @@
 std::string g_log;
 // Transports and devices created and not yet released; the tests expect 0 at their end.
 int g_liveObjects = 0;
+// The url of the device that Enumerate reports as found; while it is empty, Enumerate reports none.
+std::u16string g_announcedUrl;
 
 void Log(const std::string& entry) {
     g_log += entry;
@@ -90,8 +92,14 @@
     --g_liveObjects;
     return 0;
 }
-HRESULT Enumerate(PtpiTransport*, DWORD, PtpEnumCallback, void*) {
+HRESULT Enumerate(PtpiTransport*, DWORD, PtpEnumCallback callback, void* context) {
     Log("enumerate");
+    if (!g_announcedUrl.empty()) {
+        // Reported before returning, whatever the flags; only the url is the test's choice.
+        const PtpDeviceInfo info = {sizeof(PtpDeviceInfo), 1, u"Test device", u"{00000000-0000-0000-0000-000000000001}",
+                                    u"PTPIP", u"00000001", u"00000002", 0, 0, 1};
+        callback(context, g_announcedUrl.c_str(), &info);
+    }
     return 0;
 }
 HRESULT OpenDevice(PtpiTransport*, LPCWSTR url, DWORD flags, PtpiDevice** device) {
@@ -131,12 +139,19 @@
 }
 #endif
 
-// Also empties the log, so checks after it see only later calls.
+// Also empties the log, so checks after it see only later calls, and withdraws the announced device.
 void TestTransportConfigure(HRESULT create, HRESULT open, HRESULT operation) {
     g_createResult = create;
     g_openResult = open;
     g_operationResult = operation;
     g_log.clear();
+    g_announcedUrl.clear();
+}
+
+// Makes each later Enumerate report one found device at this url, until the next
+// TestTransportConfigure.
+void TestTransportAnnounce(LPCWSTR url) {
+    g_announcedUrl = url;
 }
 
 const char* TestTransportLog() {
